Animation definitions can only target an object that the source knows by a single name. A part of a control, such as the left half of a button written as btn.left, is looked up as one literal name, so it finds nothing unless the source has a control of exactly that name. Let a target name, alone or in a list, be a dotted path in which each segment is looked up on the display object found before it. A name that is found whole today must keep its object, and a resolver object must not log a miss for a path that succeeds.

Today resolve() hands every name to lookUp() exactly as it is written, both for a single name and for each text item of a list. lookUp() passes it on unchanged, either to the source's resolver function or to the registry, if there is one, and then, when the source object is an ITargetResolver, to getControl(). Neither place looks at a dot. So "btn.left" only works when somebody has a control literally called "btn.left". ITargetResolver describes itself as answering the first segment of a dotted reference such as btn.left, which means that following the remaining segments is left to whoever asks. Here nobody does that.

Take a source object that is an ITargetResolver and knows "btn" and "title", where the button is itself able to answer "left". With the single name "btn.left", getControl("btn.left") returns null, nothing is pushed into objects_, and none() is true. With the list "title", "btn.left", only the title is pushed, so the tween moves one object and the button half stays still. With the new lookup, the single name gives the left half, and the list gives the title and the left half, in that order.

I put the walk in a new helper, lookUpPath(), which both call sites in resolve() use. The first segment goes to the original source, so a resolver function still decides what "btn" means. Each later segment is looked up with the object just found as a source of its own, by wrapping it in an AnimationTarget without a resolver. That way lookUp() applies its object rules at every level, and I do not need a second version of them. Splitting inside resolve() would need the same loop twice, once for the single name and once for the list.

The whole name has to come first. A resolver may already answer a name that contains a dot, and such a definition must go on getting the same object. Only when the whole name finds nothing does the walk start. The walk stops at the first segment that finds no display object, and it never returns the partial result: if "btn" exists and "left" does not, animating the whole button would be worse than animating nothing.

Names with an empty segment, such as ".left", "btn." or "a..b", are not treated as paths. Reading "btn." as a path would ask the button for a control with an empty name, and what an implementation answers to that is anybody's guess. isPath() therefore requires a dot that is neither first nor last, and no two dots in a row. Any other name goes straight to one plain lookUp() call, as it does now.

Logging needs some care. getControl() logs a miss unless dontWarn is set, so trying "btn.left" whole would leave a warning even when the path then succeeds. I give lookUp() a dontWarn parameter that defaults to false, and the path attempts set it. If they all fail, the whole name is asked once more without it, so a definition with a real typo still produces the miss for the name as its author wrote it. The price is a few repeated questions for a path that does not exist. A resolver function has no such parameter, so one that logs for itself may report a miss during the attempts; that is probably acceptable, since the signature in AnimationTarget is not mine to change here.

The flags keep their meaning. A single path that finds nothing leaves both flags false and the vector empty, so none() still reports it. A list sets list_ before any lookup, so a list of unmatched paths is still a list. The callers that build tweens from tweenTargets() simply receive the extra objects.

Tests should pin down a two-segment and a three-segment path, a path inside a list with its order kept, and a literal dotted name that wins over the walk. They should also cover a path whose last segment is missing, which must give none() and not the button, and a name with an empty segment, for which getControl() is asked only once. A fake resolver that records dontWarn can check that a successful path never asks with it false, and that a failed one ends by asking for the whole name with it false.

@@ -1,6 +1,7 @@
 /*
  * Finds the objects that the names in a definition stand for. resolve() separates the cases of no
- * name or source, one name and a list, and sends each name through lookUp(). The result keeps the
+ * name or source, one name and a list, and sends each name through lookUpPath(). That asks lookUp()
+ * for the whole name and then, for a dotted one, for its segments in turn. The result keeps the
  * found objects with two flags, because an empty vector alone could mean a name not found, a list
  * without matches or the shared empty object. tweenTargets() turns that result into what a tween
  * can move.
@@ -27,9 +28,10 @@
     void setTweenProperty(int, double) override {}
 };
 
-// The target of one name, or none when no rule applies.
+// The target of one name, or none when no rule applies. dontWarn is handed to getControl(); a
+// resolver function has no such argument.
 std::shared_ptr<DisplayObject> lookUp(const AnimationTarget& source, std::string_view name,
-                                      const ReflectRegistry* registry) {
+                                      const ReflectRegistry* registry, bool dontWarn = false) {
     // A resolver has the last word: when it finds nothing, the source object is not asked.
     if (source.resolver) return source.resolver(name);
     if (!source.object) return nullptr;
@@ -44,8 +46,37 @@
             }
         }
     }
-    if (auto* resolver = dynamic_cast<ITargetResolver*>(source.object.get())) return resolver->getControl(name);
+    if (auto* resolver = dynamic_cast<ITargetResolver*>(source.object.get())) {
+        return resolver->getControl(name, dontWarn);
+    }
     return nullptr;
+}
+
+// Whether the name is two or more segments with single dots between them, like "btn.left".
+bool isPath(std::string_view name) {
+    return name.find('.') != std::string_view::npos && name.front() != '.' && name.back() != '.' &&
+           name.find("..") == std::string_view::npos;
+}
+
+// The target of a name that may be a dotted path. A target known by the whole name goes first;
+// otherwise the source is asked for the first segment and each object found for the next one.
+std::shared_ptr<DisplayObject> lookUpPath(const AnimationTarget& source, std::string_view name,
+                                          const ReflectRegistry* registry) {
+    if (isPath(name)) {
+        if (auto whole = lookUp(source, name, registry, true)) return whole;
+        std::string_view rest = name;
+        std::size_t dot = rest.find('.');
+        auto object = lookUp(source, rest.substr(0, dot), registry, true);
+        while (object && dot != std::string_view::npos) {
+            rest.remove_prefix(dot + 1);
+            dot = rest.find('.');
+            object = lookUp(AnimationTarget(object), rest.substr(0, dot), registry, true);
+        }
+        if (object) return object;
+    }
+    // A path that led nowhere is asked for once more as a whole, so that the miss is logged under
+    // the name the definition uses.
+    return lookUp(source, name, registry);
 }
 
 }  // namespace
@@ -74,7 +105,7 @@
     if (single) {
         // If nothing is found, both flags stay false and the vector empty, which is what none()
         // tests for.
-        if (auto found = lookUp(source, *single, registry)) out.objects_.push_back(std::move(found));
+        if (auto found = lookUpPath(source, *single, registry)) out.objects_.push_back(std::move(found));
         return out;
     }
     // Set before the lookups, so a list without a single match is still a list and none() stays
@@ -83,7 +114,7 @@
     for (const Value& item : list->dense) {
         const auto name = item.asString();
         if (!name) continue;
-        if (auto found = lookUp(source, *name, registry)) out.objects_.push_back(std::move(found));
+        if (auto found = lookUpPath(source, *name, registry)) out.objects_.push_back(std::move(found));
     }
     return out;
 }
